Qt's debug and info messages are always dropped, even when the user has asked for them with QT_LOGGING_RULES, QT_LOGGING_CONF or QT_DEBUG_PLUGINS. Anyone trying to find out why a Qt plugin does not load therefore sees nothing. When one of these variables is in effect, debug and info messages should reach standard error. Each line should start with the program's name, followed by the message's category unless that is Qt's default one. The progress bar should stay away in that case, so that the two do not mix. Without these variables nothing changes, and warnings and errors keep their present form.

The message handler `libraryMessage` returns at once when the type is `QtDebugMsg` or `QtInfoMsg`, whatever the circumstances. That is a sensible default for a command-line tool, because nobody wants library chatter next to their readings. It also overrules a user who has turned that chatter on deliberately. Qt offers QT_LOGGING_RULES and QT_LOGGING_CONF to enable logging categories, and QT_DEBUG_PLUGINS to trace plugin loading. All three are useless here, since the messages they produce end in that early `return`.

The most natural switch is Qt's own variables. I could invent a variable for this tool, but then a user would have to set two things to get one trace, and the new name would need explaining in the help text. Someone who sets QT_DEBUG_PLUGINS has already said what they want. I treat the two logging variables as set when they are non-empty. QT_DEBUG_PLUGINS I read as a number, so that `QT_DEBUG_PLUGINS=0` leaves the tool quiet.

I do not try to interpret the rules themselves. Qt applies its category filter before it calls the handler, so a disabled category never gets that far. Once a variable is in effect, the handler only has to stop discarding what arrives. One consequence is that a rule which merely switches something off, such as `*.debug=false`, also lets through the info messages that Qt leaves enabled. I accept that, because the user has then taken charge of Qt's logging.

I prefer a second handler, chosen when `routeLibraryMessages` installs one, to an environment check inside `libraryMessage`. The choice is made once at start-up, so no message pays for an environment lookup, and the ordinary path stays exactly as it is. The new handler passes everything other than debug and info on to `libraryMessage`. Warnings therefore keep their form, and the XDG_RUNTIME_DIR warning is still suppressed while diagnostics are on.

The layout needs some care. Diagnostic messages can run over several lines, for example when plugin metadata is printed, and a single prefix would leave the later lines without any sign of where they come from. I put the prefix on every line. The category goes into it as well, because it is what the user needs in order to narrow QT_LOGGING_RULES. I leave it out when it is `default`, where it says nothing, and when the context has none. `qFormatLogMessage` would be shorter, but it follows QT_MESSAGE_PATTERN, which can replace the whole layout, and the tool's own prefix should remain recognisable.

Take QT_DEBUG_PLUGINS=1 and a debug message `metadata=`, a newline and `{}` in the category `qt.core.plugin`. The present handler prints nothing. The new one prints `vellumet-cli: qt.core.plugin: metadata=` and then `vellumet-cli: qt.core.plugin: {}`. With QT_DEBUG_PLUGINS unset or 0 and the other two variables empty, `libraryMessage` is installed as before and the same message is still dropped. A warning `cannot open x` gives `vellumet-cli: cannot open x` in both cases.

There are two small edge cases in the line splitting. A message that ends in a newline must not produce an extra line holding only the prefix, so the loop stops when the newline it finds is the last character. An empty message still gives one prefixed line, which at least shows that something was logged. Qt may call the handler from any thread, so I assemble the whole text first and hand it to `std::cerr` in one insertion. That makes it less likely that two messages are interleaved, though it is no strict guarantee.

The progress bar has to change too. `progressBarWanted` at present looks at the stream, the terminal and `TERM`. The card and record commands use its answer to decide whether to draw. With diagnostics flowing to the same terminal, messages would land in the middle of the bar's line, so I return false when they are wanted. This only withholds a bar, and only for someone who asked for the trace, so redirected output is unaffected.

A test should set each variable in turn, install the handler, capture `std::cerr`'s buffer and send a two-line info message in a named category, expecting both lines to carry the prefix. It should also cover `QT_DEBUG_PLUGINS=0`, a trailing newline, the default category and an unchanged warning, and restore the previous handler and environment afterwards. The progress bar case needs a pseudo-terminal on standard error, because otherwise `isatty` already makes the answer false.

@@ -2,6 +2,7 @@
 
 #include "cli.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
@@ -30,6 +33,16 @@
     return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
 }
 
+// Whether the user asked Qt for its diagnostics, with one of Qt's own
+// environment variables.
+bool qtDiagnosticsWanted() {
+    // QT_DEBUG_PLUGINS is a number: 0 leaves it off.
+    return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
+           !qEnvironmentVariableIsEmpty("QT_LOGGING_CONF") ||
+           qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The usual handler: warnings and errors only.
 void libraryMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg ||
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
@@ -37,14 +50,43 @@
     std::cerr << kProgramName << ": " << message.toLocal8Bit().constData() << '\n' << std::flush;
 }
 
+// The handler when Qt's diagnostics are wanted: debug and info messages are
+// printed too, every line of them with the program's name and the category.
+// Which categories speak at all, Qt has decided before it calls this.
+void diagnosticMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        libraryMessage(type, context, message);
+        return;
+    }
+    std::string prefix = std::string(kProgramName) + ": ";
+    if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+        prefix.append(context.category).append(": ");
+
+    const QByteArray text = message.toLocal8Bit();
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    // Put together first: Qt may call this from several threads.
+    std::string lines;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        lines.append(prefix).append(rest.substr(0, end)).append("\n");
+        if (end == std::string_view::npos || end + 1 == rest.size())
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    std::cerr << lines << std::flush;
+}
+
 } // namespace
 
 void routeLibraryMessages() {
-    qInstallMessageHandler(libraryMessage);
+    qInstallMessageHandler(qtDiagnosticsWanted() ? diagnosticMessage : libraryMessage);
 }
 
 bool progressBarWanted(const std::ostream& err) {
     if (&err != &std::cerr || isatty(STDERR_FILENO) == 0)
+        return false;
+    // Qt's diagnostics would land in the middle of the bar's line.
+    if (qtDiagnosticsWanted())
         return false;
     const char* term = std::getenv("TERM");
     return term == nullptr || std::strcmp(term, "dumb") != 0;
